The check that writing to a departed peer gives an error uses a client that has already ended its own sending side, so it would pass with the peer still there. Cover a client whose sending side is open, since browsers can vanish mid-answer.

The existing check closes `server` and then expects `client.send_all` with 4096 bytes to fail, and its comment credits the departed peer. Just before that close, however, `server->receive(buffer)` returns 0, which means that the client has already ended its sending side. A write on such a stream fails by itself. If `server->close()` were removed, the 4096-byte write should still fail at the first attempt, so the check says nothing about a peer that has gone.

I want a separate test in which the client never calls `shutdown_send`. Reordering the existing test would be the alternative, but its reads of 0 depend on the client's half-close, and the failing write after a half-close is still worth keeping. I therefore leave that check as it is and correct only its comment, so that it names the real cause and points to the new test.

The new test first has to show that the stream works in the client's sending direction. The client sends "hi" and the server must receive 2 bytes. Only then does the server close, so a later write failure can come only from the peer's leaving. Reading those 2 bytes first also means that the server closes with nothing unread, which is the orderly way for a peer to go. The read gets a receive time-out of 60 seconds, so a fault there cannot hang the test.

The first write after the close may well succeed, because the system can accept the bytes before it learns that the other side is gone. I must not assert anything about that single write, so the 4096-byte write goes through `eventually`, which repeats it until it fails. Once one write has failed, the next must fail too, and a one-byte write pins that down. If `send_all` let the system raise its signal, the test process would probably die here, which is the outcome that the header rules out for writes.

@@ -51,7 +51,8 @@
   ASSERT_TRUE(server->set_blocking_with_receive_timeout(std::chrono::milliseconds(50)));
   EXPECT_EQ(server->receive(buffer).value(), 0u);
   server->close();
-  // Writing to a peer that has gone reports an error rather than killing the process.
+  // The client ended its own sending side above, so its writes fail with or without the peer: an
+  // error rather than a signal that kills the process. The peer's leaving has its own test below.
   EXPECT_TRUE(eventually([&] { return !client.send_all(std::string(4096, 'x')).has_value(); }));
 
   listener->close();
@@ -73,6 +74,22 @@
   auto client = connect_loopback(new_port);
   ASSERT_TRUE(client.has_value()) << client.error();
   EXPECT_TRUE(listener.accept().has_value());
+}
+
+// The client keeps its own sending side open here, so only the peer's leaving can fail its
+// writes. The first ones may still succeed, until the system learns that nobody is there.
+TEST(LoopbackListener, WritingToAPeerThatHasGoneIsAnError) {
+  auto listener = LoopbackListener::open(0, 16).value();
+  auto client = connect_loopback(listener.port().value()).value();
+  auto server = listener.accept();  // blocking: the connection is queued already
+  ASSERT_TRUE(server.has_value());
+  ASSERT_TRUE(server->set_blocking_with_receive_timeout(std::chrono::seconds(60)).has_value());
+  ASSERT_TRUE(client.send_all("hi").has_value());
+  char buffer[16];
+  ASSERT_EQ(server->receive(buffer).value(), 2u);
+  server->close();
+  EXPECT_TRUE(eventually([&] { return !client.send_all(std::string(4096, 'x')).has_value(); }));
+  EXPECT_FALSE(client.send_all("x").has_value());  // and it stays an error
 }
 
 // "Without waiting" holds in blocking mode too. Should the read wait after all, the peer's bytes
